The limits that the displays read for a tempo can mix two group writes. The two values and the tempo they belong to are read one after another with no check between them, so a write that lands in the middle can leave old limits paired with the new tempo, and the display shows numbers that were never set. When a group write starts or finishes during a display's read, the display should normally still get values and a tempo from one write. The read must stay bounded and always return a pair, even while a write is open. The audio thread's read keeps its behaviour.

`limitsForTempo` loads the slow value, then the fast value, and then asks `limitsTempo()` which tempo they belong to. Nothing ties the three loads together. A group write changes exactly these three things as a unit, so a write that runs between the loads gives the display a combination that no writer ever published.

A concrete case shows the damage. Suppose the limits are 80 and 160 BPM at 120 BPM, a writer is moving them to 40 and 80 at 60 BPM, and a display asks for the limits at 60. If the display loads 80 and 160 and the whole write then completes, `setAt` reads as 60. That is the requested tempo, so the present code returns 80 and 160 unchanged. The right answer is 40 and 80, both before the write (carried from 120) and after it (as they stand).

The opposite mix is also possible. While the write is open, the group still carries the old tempo of 120, but the slow value may already be 40. The present code then carries 40 from 120 to 60 and shows 20 for the slow limit, next to a correct 80 for the fast one. The next repaint probably hides either mistake, but a number that jumps and comes back is exactly what a display that follows the tempo should avoid.

The protocol that prevents this already exists a few lines further down. `readAtTempo` reads the group record, rejects an odd generation, loads the two values, reads the record again and accepts the values only if the generation is the same. The display's read simply does not use it. I therefore want one checked read that both functions share, so that the memory ordering argument is written down once, beside the code it explains.

Calling `readAtTempo` directly from `limitsForTempo` is tempting, but the two functions treat equal tempos differently. The display path returns the values as they stand when the tempos are less than `sameTempoBpm` apart, whereas the audio path always goes through `rescaleTempoLimit`. If the display borrowed the audio result, it would lose that rule and its numbers could shift slightly. The shared part should therefore stop at the unscaled values and their tempo, and each caller should do its own rescaling.

The record type is a private nested struct of the class, and I don't want to touch the class declaration for this. A small function template in the anonymous namespace can deduce the record type from the `SeqLockSlot` it is given, and it can load the values through the public `slowRaw()` and `fastRaw()`. The result is a plain struct, `LimitsAtTempo`, wrapped in `std::optional`, which is empty when the read overlapped a write. I include the slot's header and `<optional>` directly because this code now names both itself.

A failed read means something different to the two callers. The audio thread can keep the pair it had, because `readAtTempo` returns false and leaves `out` alone. The display's function returns a pair by value and has no previous one to fall back on, so it has to try again. In the first example the second attempt starts after the write has finished, finds an even generation on both sides, and returns 40 and 80.

The number of attempts has to be bounded. A writer may stay between `beginGroupWrite` and `endGroupWrite` for as long as the parameter changes take, and a display could even be asked to refresh on the writer's own thread from inside that window. A loop that waited for an even generation would never end there. I choose four attempts: enough to get past a write that starts or ends during the read, and cheap enough for a repaint.

After four failures the function does what it does today: it takes the slow value, the fast value and the group's tempo as they stand, in that order, and carries them. With a write held open, the 20 and 80 of the second example can therefore still appear. The guarantee is stronger than before without being absolute, and the comment at the fallback should say so. Returning the last good pair instead would need mutable state in a const function that any thread may call, which is too much for a momentary display value.

A single limit set by the user or the host outside a group write does not change the generation, so the checked read accepts it at once, at the group's tempo. A group that belongs to no tempo also behaves as it does now, since the check that the tempo is above 0 stays and the values are returned unscaled. For the audio path, the order of the loads, the conditions for failure and the arguments to `rescaleTempoLimit` all stay the same; only the place where the sequence lock is written changes.

The comment in `beginGroupWrite` says that a reader which sees the odd record keeps what it had. That describes the audio thread only. The display's reader tries again and, once its attempts run out, uses the old tempo in that record. I want the comment to state both behaviours, because it explains why the old tempo is published there at all.

A test can pin down the settled and the open state without threads. With 80 and 160 set in a group at 120, asking for 60 should give 40 and 80. With a write then opened and the slow value stored as 40, the same call should still return, giving 20 and 80, while `readAtTempo` returns false and leaves its output untouched. After `endGroupWrite(60.0)` with the fast value at 80, it should give 40 and 80. A threaded test should not demand that a mix never appears, because a writer suspended in the middle of a write can use up all four attempts.

@@ -1,13 +1,27 @@
 #include "processor/TempoLimitFollower.h"
 
+#include "engine/SeqLockSlot.h"
 #include "processor/TempoLimits.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 // Below this the two tempos are the same for the displays' reader.
 constexpr double sameTempoBpm = 0.0001;
+
+// How often a display's read starts again when a group write overlaps it. Bounded, since the
+// writer may stay in its write for long, or be the very thread that asks.
+constexpr int maxDisplayReads = 4;
+
+// The two limits as they were set, and the tempo they belong to (0: none).
+struct LimitsAtTempo
+{
+    float slow = 0.0f;
+    float fast = 0.0f;
+    double tempo = 0.0;
+};
 
 float finiteOr(float value, float fallback) noexcept
 {
@@ -29,6 +43,34 @@
         tracker.tempo = tempo;
     }
 }
+
+// One attempt to read the limits and their tempo from the same group write; nothing when a write
+// was under way or began meanwhile. Never waits.
+//
+// The classic sequence lock: the group's generation before and after the values, and the values
+// only when both are the same even generation. A writer publishes an odd record before it changes
+// a value and the next even one after, and generations only grow, so no write can slip in between
+// and leave the two reads equal (values that merely look the same around the record, as a write
+// of B then A again leaves them, prove nothing).
+// Orders: the record's words are acquire loads (SeqLockSlot), so the value loads that follow
+// cannot move before the first record. The value loads are acquire loads, so the second record
+// cannot move before them; and a value stored by a later write (the parameters store sequentially
+// consistent, a release at least) synchronises with this load, which makes that write's odd
+// record, published before the store, visible to the second read: it then differs from the first.
+template <typename Record>
+std::optional<LimitsAtTempo> readOneWrite(const SeqLockSlot<Record>& group,
+                                          const TempoLimitFollower& follower) noexcept
+{
+    Record before;
+    if (!group.tryRead(before) || (before.generation & 1u) != 0)
+        return std::nullopt;
+    const float slowBpm = follower.slowRaw();
+    const float fastBpm = follower.fastRaw();
+    Record after;
+    if (!group.tryRead(after) || after.generation != before.generation)
+        return std::nullopt;
+    return LimitsAtTempo{slowBpm, fastBpm, before.tempo};
+}
 } // namespace
 
 TempoLimitFollower::TempoLimitFollower(const std::atomic<float>& slowRaw,
@@ -53,7 +95,8 @@
 
 void TempoLimitFollower::beginGroupWrite() noexcept
 {
-    // The tempo stays the old one: a reader that sees this record keeps what it had.
+    // The tempo stays the old one: the audio thread's reader that sees this record keeps what it
+    // had, and a display's reader that runs out of attempts carries the values from this tempo.
     ++written.generation;
     group.publish(written);
 }
@@ -80,38 +123,30 @@
 
 LimitPair TempoLimitFollower::limitsForTempo(double tempo) const noexcept
 {
-    const float slowBpm = slowRaw();
-    const float fastBpm = fastRaw();
-    const double setAt = limitsTempo();
+    std::optional<LimitsAtTempo> limits;
+    for (int attempt = 0; attempt < maxDisplayReads && !limits; ++attempt)
+        limits = readOneWrite(group, *this);
+    // Still being written: a display needs some value, so it gets them as they stand, which may
+    // mix two writes until its next read.
+    if (!limits)
+        limits = LimitsAtTempo{slowRaw(), fastRaw(), limitsTempo()};
+
+    const double setAt = limits->tempo;
     if (setAt > 0.0 && std::abs(setAt - tempo) >= sameTempoBpm)
-        return {rescaleTempoLimit(slowBpm, setAt, tempo), rescaleTempoLimit(fastBpm, setAt, tempo)};
-    return {slowBpm, fastBpm};
+        return {rescaleTempoLimit(limits->slow, setAt, tempo),
+                rescaleTempoLimit(limits->fast, setAt, tempo)};
+    return {limits->slow, limits->fast};
 }
 
 bool TempoLimitFollower::readAtTempo(double tempo, LimitPair& out) const noexcept
 {
-    // The classic sequence lock: the group's generation before and after the values, and the
-    // values only when both are the same even generation. A writer publishes an odd record before
-    // it changes a value and the next even one after, and generations only grow, so no write can
-    // slip in between and leave the two reads equal (values that merely look the same around the
-    // record, as a write of B then A again leaves them, prove nothing).
-    // Orders: the record's words are acquire loads (SeqLockSlot), so the value loads that follow
-    // cannot move before the first record. The value loads are acquire loads, so the second
-    // record cannot move before them; and a value stored by a later write (the parameters store
-    // sequentially consistent, a release at least) synchronises with this load, which makes that
-    // write's odd record, published before the store, visible to the second read: it then
-    // differs from the first.
-    GroupRecord before;
-    if (!group.tryRead(before) || (before.generation & 1u) != 0)
+    // One attempt only: the audio thread keeps the limits it had and asks again at a later block.
+    const auto limits = readOneWrite(group, *this);
+    if (!limits)
         return false;
-    const float slowBpm = slowRaw();
-    const float fastBpm = fastRaw();
-    GroupRecord after;
-    if (!group.tryRead(after) || after.generation != before.generation)
-        return false;
-
-    out = {rescaleTempoLimit(slowBpm, before.tempo, tempo),
-           rescaleTempoLimit(fastBpm, before.tempo, tempo)};
+
+    out = {rescaleTempoLimit(limits->slow, limits->tempo, tempo),
+           rescaleTempoLimit(limits->fast, limits->tempo, tempo)};
     return true;
 }
 
